The raw byte benchmarks are the yardstick for reading and writing TKV files, but they time whatever the system calls do, even when the calls fail. If the file cannot be opened, or only part of it is transferred, the benchmark still prints an ordinary time, and a wrong yardstick looks like a very fast one. The TKV read benchmark likewise accepts a file that ended early. A time should be reported only when every pass moved the full file; otherwise the benchmark should end with an error saying what went wrong. Successful runs should keep measuring the same work.

The two raw benchmarks exist so that the TKV times can be set against plain system calls moving the same number of bytes. That comparison holds only if the bytes really move. At present BM_ReadRawBytes passes the result of ::read straight to benchmark::DoNotOptimize, and BM_WriteRawBytes does the same with ::write. DoNotOptimize keeps the compiler from discarding a value, but it does not look at it. The descriptor from ::open is not checked either, so no outcome of these calls can stop the benchmark.

Take the case where ::open fails in BM_ReadRawBytes, for instance because the process has no descriptors left. Then fd is -1, ::read(-1, ...) returns -1 at once, ::close(-1) fails as well, and the loop goes on. The benchmark prints the time of three failing calls as if it were the time of reading a file. With the check in place, fd >= 0 is false, so neither ReadFully nor ::close is called. The pass then ends in state.SkipWithError, and the library reports an error instead of a time.

A partial transfer is less obvious, because it gives a plausible number. The buffer holds TkvFileSize bytes, which is 614,656. Suppose the disk has room for only 200,000 of them. ::write may then return 200,000, and today the pass closes the file and counts as a normal one. Under the new code WriteFully asks again for the remaining 414,656 bytes, that call returns -1 because the disk is full, and the benchmark stops with its message.

A short count is not always a failure, though. POSIX allows ::read and ::write to move fewer bytes than asked, and a signal can interrupt a call before it moves anything. Comparing a single return value with buffer.size() would therefore reject some passes that only need another call. That is why I use two small loops, ReadFully and WriteFully, which continue after a short count and retry on EINTR. They give up on any other error and also on a result of 0. For a read, 0 means that the file ended early. For a write, 0 means no progress, and retrying could go on for ever.

The loops must not distort what is measured. When one call moves everything, size drops to 0 and the loop ends without a further call, so a normal pass still makes one ::open, one transfer and one ::close. What is added is a few comparisons, which are negligible beside a system call that copies over 600 kilobytes. Opening, closing and building the path stay inside the timed loop, because the comment there gives a good reason for timing them.

I considered one shared helper that takes ::read or ::write as a parameter. The two differ in the constness of the buffer, so it would have to be a template, and some C libraries declare these functions in ways that make taking their address awkward. Two short functions are easier to read. Using testing::ReadBytes and testing::WriteBytes in the timed loops would be shorter still, but ReadBytes returns a new vector, so its allocation would be timed, and the yardstick would no longer be plain system calls.

For reporting, SkipWithError suits the purpose better than throwing or aborting. It marks only the one benchmark as failed and lets the others run. In a range-based loop over state the library requires the body to leave the loop itself after that call, so each failure branch has a break. I pass string literals, because the parameter type of SkipWithError differs between versions of the library and a literal is accepted by all of them.

Closing needs some care on the writing side. Some file systems, network ones above all, report a failed write only when the descriptor is closed, so BM_WriteRawBytes also takes the result of ::close into account. It closes the descriptor even when WriteFully has failed, so that no descriptor leaks. For reading, the bytes are already in the buffer by then, so a failing ::close says nothing about the measurement and I leave it unchecked.

BM_ReadTkv has a milder form of the same weakness. ReadTkvFile throws IoError when the file cannot be read, but a file that is merely short is no error for it: it sets the missing counts to 0 and sets EndedEarly in its result. The loop hands that result to DoNotOptimize without looking at the flag, so a truncated a.tkv would be timed as a full one. Checking EndedEarly closes that gap. I keep the result in a non-const variable, because newer versions of the library deprecate DoNotOptimize on a const reference.

The helpers need <cerrno> for errno and <cstddef> for std::size_t. I include <cstdint> too, since both helpers use std::uint8_t and should not depend on another header for it. The comment above BM_ReadRawBytes also has to say that an incomplete pass ends the benchmark, since anyone comparing the figures relies on that.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still print a time for all three benchmarks. Shortening a.raw after it is written, say to 1,000 bytes, should make ReadFully get 1,000 bytes and then 0, so that BM_ReadRawBytes reports its error. Running with a temporary folder on a nearly full file system should do the same for BM_WriteRawBytes, provided that the folder itself can still be created there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,8 +54,15 @@
   // same counts back into the plane they came from.
   WriteTkvFile(folder.File("a.tkv"), HeaderBlock{}, *plane);
   HeaderBlock header{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadTkvFile(folder.File("a.tkv"), *plane, KeepHeader(header)));
+  for (auto _ : state) {
+    TkvReadResult result = ReadTkvFile(folder.File("a.tkv"), *plane, KeepHeader(header));
+    // A short file is no error to ReadTkvFile, but its time would not be that of a whole image.
+    if (result.EndedEarly) {
+      state.SkipWithError("a.tkv ended before all its counts were read");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_ReadTkv)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +75,36 @@
 }
 BENCHMARK(BM_WriteTkv)->Unit(benchmark::kMicrosecond);
 
+// Reads exactly `size` bytes into `data`. One call usually gives them all; a short or interrupted
+// one is followed by another. False when the file ends early or cannot be read.
+bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `size` bytes at `data`, going on after a short or interrupted call in the same way.
+// False when the system takes no more of them.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // The yardstick for reading and writing: the same number of bytes read into
 // memory and written out again with plain system calls, as a file copy does.
+// A pass that does not move all of them ends its benchmark with an error, so
+// that the time of a failed call is never taken for the yardstick.
 void BM_ReadRawBytes(benchmark::State& state) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("a.raw"), std::vector<std::uint8_t>(TkvFileSize, 7));
@@ -75,8 +113,12 @@
     // Opening and closing are timed too, as is building the path, since ReadTkvFile is also given
     // a path on each pass.
     const int fd = ::open(folder.File("a.raw").c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    const bool whole = fd >= 0 && ReadFully(fd, buffer.data(), buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
+      state.SkipWithError("a.raw could not be opened or read to its full length");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMicrosecond);
@@ -90,8 +132,13 @@
     const int fd = ::open(folder.File("a.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With no fsync, the time ends once the system has taken the bytes, which may be before they
     // reach the disk.
-    benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    const bool whole = fd >= 0 && WriteFully(fd, buffer.data(), buffer.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!whole || !closed) {
+      state.SkipWithError("a.raw could not be opened or written to its full length");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMicrosecond);
